Once `FrameAppender` has checked a frame file, later appends to the same path add their record without looking at the file again. Another program can append to that file in between and die halfway through a record. The next frame is then written straight onto the torn line, and damage that could have been cut back ends up in the middle of the file. An append that skips the full check should still notice a file that does not end in a whole record, and then treat it exactly as a checked append does. Ordinary appends must stay cheap however long the file grows.

`FrameAppender::append` passes `path != checked_` as the last argument of `appendFrameRecord`, so the full check is made for a path that is not the remembered one and skipped afterwards. When it is skipped, `appendLocked` takes the current size from `fileInfo` and goes past the `if (checkEnd)` block without looking at the content. The assumption is that a file which was whole after our last append is still whole now.

That assumption only covers our own writes. The lock is held for one append, so another writer can take its turn between two of ours, and a crash there can leave part of a record at the end. Say the file is 5000 bytes long after our append, and the other writer leaves `17`, CR LF and `2`, which makes 5005 bytes. Under the present lines our next record starts at byte 5005. If its first line is `0`, the torn `2` becomes a line `20`, and the damage is no longer a partial record at the end. `repairFrameFile` is declared to refuse a file broken anywhere but at its end, so the user loses the easy way out.

The simplest cure would be to pass `true` every time, but then each append reads the whole file, and a long recording gets slower with each frame. Comparing the current length with the one we left would be cheap. However, `FrameAppender` stores only a path, and a length comparison would also trigger a full read after another writer has added a perfectly good record.

The format offers something better. Each record is a run of value lines followed by a line `F`, and each line ends in CR LF, so a whole record ends in the five bytes `"\r\nF\r\n"`. I read just those bytes with `readAt`. If they match, the append goes ahead as it does today. If they do not, I switch to the full check, so `wholeLength` decides whether the tail can be cut back or the file has to be refused. That keeps one set of rules for what may be cut.

In the example, the last five bytes are `17`, CR LF and `2`, which do not match. The whole file is then read, `wholeLength` should give 5000, and the new record should start there, with 5 reported in `cutBack`. If the other writer had finished its record, the five bytes would match and the only extra cost would be one small read. If something added the line `hello` instead, the full check should refuse the file, where today the record is added after it.

There are now three cases, so a `bool` no longer fits `appendLocked`, and I replace it with a small enum. `appendToOpenFrameFile` needs the case with no check: its contract says that the caller alone writes the file, and its descriptor may not even be open for reading, so a read there could fail for no good reason. `appendFrameRecord` maps `checkEnd` to the other two cases, and its signature stays as it is.

A file shorter than five bytes cannot end in a record, so it goes to the full check. That includes an empty file, for which `wholeLength` should return 0 at once, so the header is still written with the first record. `readAt` may return fewer bytes than asked, so I loop until all five are there, and a 0 counts as no match. A read error refuses the append, and `FrameAppender` then forgets the path, so its next append makes the full check. Damage earlier in a file that still ends in a whole record is not noticed by this short look, which is the price of not reading everything.

A test should append twice through one `FrameAppender` with a partial record put at the end in between, and expect the second append to succeed, `cutBack` to equal the torn bytes, and the file to read as two whole frames. The same sequence with a foreign line should fail and leave the content untouched. A third case should let a plain `appendFrameRecord` add a whole record in between and expect `cutBack` to be 0.

@@ -79,13 +79,45 @@
     return fail(read.error() + "; nothing was added to it");
 }
 
+// How much of a file is looked at before a record is added to it.
+enum class EndCheck {
+    None,       // nothing: the caller alone writes the file
+    LastLine,   // its last bytes, and the whole file when no record ends there
+    WholeFile,  // every record
+};
+
+// What every record ends with: the end of its last value line and the line "F".
+constexpr std::string_view kRecordEnd = "\r\nF\r\n";
+
+// Whether the file of `size` bytes ends as a whole record does. Reads only
+// its last bytes, so that it costs the same however long the file is.
+Result<bool> endsWithRecord(int fd, std::uint64_t size, const std::string& path) {
+    if (size < kRecordEnd.size()) return false;
+    const std::uint64_t start = size - kRecordEnd.size();
+    std::string last(kRecordEnd.size(), '\0');
+    std::size_t have = 0;
+    while (have < last.size()) {
+        Result<std::size_t> got = readAt(fd, last.data() + have, last.size() - have, start + have);
+        if (!got) return refused(path, "cannot read its end: " + got.error());
+        if (got.value() == 0) return false;
+        have += got.value();
+    }
+    return last == kRecordEnd;
+}
+
 Result<Appended> appendLocked(int fd, const std::string& path, std::string_view record,
-                              FrameSize frames, bool checkEnd) {
+                              FrameSize frames, EndCheck check) {
     Appended done;
     Result<FileInfo> info = fileInfo(fd);
     if (!info) return refused(path, info.error());
     std::uint64_t size = info.value().size;
-    if (checkEnd) {
+    if (check == EndCheck::LastLine) {
+        Result<bool> ends = endsWithRecord(fd, size, path);
+        if (!ends) return ends.failure();
+        // Empty, or another writer left something else at the end.
+        if (!ends.value()) check = EndCheck::WholeFile;
+    }
+    if (check == EndCheck::WholeFile) {
         Result<std::uint64_t> whole = wholeLength(fd, size, path, frames);
         if (!whole) return whole.failure();
         if (whole.value() < size) {
@@ -120,7 +152,8 @@
     const Fd fd = std::move(opened.value());
     // Held for the whole append, so that writers to one file take turns.
     if (Status locked = lockWhole(fd.get(), path); !locked) return locked.failure();
-    Result<Appended> done = appendLocked(fd.get(), path, record, size, checkEnd);
+    const EndCheck check = checkEnd ? EndCheck::WholeFile : EndCheck::LastLine;
+    Result<Appended> done = appendLocked(fd.get(), path, record, size, check);
     if (!done && created) {
         Result<FileInfo> info = fileInfo(fd.get());
         // The file was ours and holds nothing.
@@ -132,7 +165,7 @@
 
 Result<Appended> appendToOpenFrameFile(int fd, const std::string& path, std::string_view record,
                                        FrameSize size) {
-    return appendLocked(fd, path, record, size, false);
+    return appendLocked(fd, path, record, size, EndCheck::None);
 }
 
 Status undoAppend(const std::string& path, const Appended& appended) {
@@ -146,6 +179,8 @@
 
 Result<Appended> FrameAppender::append(const std::string& path, std::string_view record,
                                        FrameSize size) {
+    // A file checked before is read whole again only when it no longer ends in
+    // a whole record: other writers may have had their turn since.
     Result<Appended> done = appendFrameRecord(path, record, size, path != checked_);
     checked_ = done ? path : std::string();
     return done;
